The main window opens at the configured width and height on every start, whatever size the user gave it before. Someone who works with it maximized, or enlarges it for a big screen, has to arrange it again each time. It should reopen at the size it had when it was last closed, and maximized if it was left that way. The size must respect the configured minimum and fit the monitors now attached. A first start keeps the configured size, as do automation sessions and windows configured as not resizable. A lost or damaged record must not prevent starting or closing.

The constructor gives the new toplevel its title and then calls gtk_window_set_default_size with cfg.main_window.width and cfg.main_window.height. Those two values come from the compiled-in configuration, so they are the same in every run. On the way out, finish_close sets close_now_ and destroys the window without noting how the user left it. The need follows from these two places: one has nothing to read, and the other writes nothing.

I need a small record that outlives the process. The shell options already carry data_dir, the folder for the web view's storage, so a key file there fits well. GLib's GKeyFile reads and writes such a file, and GLib comes with GTK, so there is no new dependency. The record holds a width, a height and a maximized flag. I leave the window's position out, because Wayland gives a client no way to place its own toplevel, and a feature that works on only one display server would be confusing.

The obvious shortcut is to call gtk_window_get_size just before the destroy. That goes wrong for a maximized window, because the call then returns the maximized size. The next run would open maximized, and restoring the window down would leave it as large as the screen. The size the user chose has to be followed while the window lives, and updated only while no other state dictates the size.

I follow it with a size-allocate handler. The handler returns early when the GdkWindow's state has the maximized, fullscreen or tiled bit, and otherwise stores what gtk_window_get_size reports. GTK documents that size as suitable for gtk_window_set_default_size, so the value can go out and come back without correction. The handler must tolerate a missing GdkWindow, since an allocation may arrive before the widget is realized. In that case the size comes from the defaults I have just set, so storing it does no harm.

This depends on the window manager announcing the maximized state before the new size is allocated. That is probably the usual order, since allocation happens later in the frame. If some window manager does it the other way round, the stored size would be too large after maximizing, and the next ordinary resize would put it right. I accept that rather than add timers.

The maximized flag belongs in on_window_state, which already reads new_window_state to maintain fullscreen_. I update the flag only while the window is not fullscreen. A compositor may drop the maximized bit during fullscreen, and a user who goes from maximized to fullscreen and then closes the window most likely expects it maximized next time. Asking gtk_window_is_maximized at close would lose that. Fullscreen itself is not recorded, because starting straight into fullscreen would be a surprise.

The values have to live somewhere between these handlers. New members would mean changing the class declaration for something that concerns only the window, so I attach a Placement to the GtkWindow as object data with a destroy function. It is freed with the window, and the size-allocate handler, which takes the same pointer, cannot fire after that. The presence of the data also acts as the switch: a window without a Placement is neither restored nor saved, so the other places need only a null check.

Two kinds of window get no Placement. An automation session should start from the same size each time, or a WebDriver script would depend on what the last interactive user did, and it should not overwrite that user's record either. A window with cfg.main_window.resizable set to false has no user-chosen size to remember. Both keep calling gtk_window_set_default_size with the configured numbers, exactly as today.

A stored size cannot be trusted blindly. The large monitor may be gone, so I cap the width and the height at the largest work area among the attached monitors. After that I raise each to the configured minimum, so the minimum wins if the two conflict. The cap takes the widest width and the tallest height independently, which can be slightly generous with one landscape and one portrait monitor, but it still removes sizes that no monitor could hold in that direction. The configured size is not capped, so a first start behaves as it does now. If GDK reports no monitors, the cap is skipped rather than shrinking the window to nothing.

Reading is forgiving. If the file is missing or does not parse, the Placement keeps the configured size and is not maximized. g_key_file_get_integer returns 0 for a missing or malformed number, so I accept the stored size only when both numbers are positive. Half a record, such as a width alone, falls back to the configured pair instead of mixing the two sources.

Writing happens in finish_close, after the close_now_ guard and before gtk_widget_destroy. The timer and the page's answer can both reach finish_close, and the guard ensures a single write. At that point the window still exists, so its object data is still there. I create the data folder if needed and ignore a failed write: losing a window size is no reason to keep the user from closing. The write is synchronous, but the file has only a few short lines.

Take a configuration of 1200 by 800 with a minimum of 800 by 600. The user drags the window to 1500 by 900, maximizes it and closes. Today the next start opens at 1200 by 800, not maximized. With the new code the file holds 1500, 900 and true, so the next start sets a default size of 1500 by 900 and asks for maximizing, and restoring the window down should lead back to 1500 by 900.

Now suppose the record says 2400 by 1300 and the only monitor left has a work area of 1920 by 1040. The new code opens the window at 1920 by 1040. A record of 300 by 200 is raised to 800 by 600, and a record with width 1500 and height "tall" gives 1200 by 800, because the height reads as 0. Today all three cases open at 1200 by 800, since no record is consulted.

A test should pin down the round trip: resize, close, construct again with the same data_dir and compare the default size. It should do the same with the window maximized before closing, checking that the stored width and height remain those from before maximizing. Further cases are an unreadable file, a size below the minimum, and an automation run that leaves an existing record untouched. The maximized cases need a real window manager, so they probably belong in a session test rather than a bare virtual display.

@@ -1,7 +1,9 @@
 // The window "main": the GTK window, its web view and what they are set up with, the window
-// operations of the shell, and closing, which lets the page save first.
+// operations of the shell, closing, which lets the page save first, and the size the window is left
+// with, which the next run opens it at.
 #include "platform/linux/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,87 @@
 #include "platform/linux/page_policy.h"
 
 namespace tolvek::platform::linux_shell {
+
+namespace {
+
+// How the window was left, and so how the next run opens it.
+struct Placement {
+  int width = 0, height = 0;  // the window's own size, not one that maximizing imposed
+  bool maximized = false;
+};
+
+// The window carries its Placement as object data under this name. A window without one opens at
+// the configured size, and nothing is written when it closes.
+constexpr char kPlacementKey[] = "tolvek-placement";
+// The group of the key file that holds the values.
+constexpr char kPlacementGroup[] = "window";
+
+Placement* placement_of(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+std::string placement_path(const std::string& data_dir) { return data_dir + "/window.ini"; }
+
+// Limits a size from an earlier run to the monitors attached now: neither side is longer than the
+// largest work area in that direction.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return;
+  int most_width = 0, most_height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    most_width = std::max(most_width, area.width);
+    most_height = std::max(most_height, area.height);
+  }
+  width = std::min(width, most_width);
+  height = std::min(height, most_height);
+}
+
+// What the last run saved; the configured size, not maximized, when there is no usable record.
+Placement load_placement(const std::string& data_dir, const config::WindowConfig& cfg) {
+  Placement placement{cfg.width, cfg.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_path(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, and then the configured size stands.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      fit_to_monitors(width, height);
+      placement.width = std::max(width, cfg.min_width);
+      placement.height = std::max(height, cfg.min_height);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A failed write is ignored: the window must close all the same, and the next run then opens it
+// from the older record or at the configured size.
+void save_placement(const std::string& data_dir, const Placement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(data_dir.c_str(), 0700);
+  g_key_file_save_to_file(file, placement_path(data_dir).c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Follows the window's own size. While it is maximized, fullscreen or tiled, the size is the window
+// manager's choice, and the last one before that is kept.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer p) {
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // There is no GdkWindow before the widget is realized.
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk && (gdk_window_get_state(gdk) & kImposed) != 0) return;
+  auto* placement = static_cast<Placement*>(p);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkShell& shell) : shell_(shell) {
   const auto& cfg = shell.config();
@@ -73,7 +156,19 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, cfg.main_window.title.c_str());
-  gtk_window_set_default_size(window_, cfg.main_window.width, cfg.main_window.height);
+  // Automation sessions start from the same size each time, and a window of fixed size has none to
+  // remember, so neither gets a Placement. Otherwise the window owns it and frees it at its end.
+  Placement* placement = nullptr;
+  if (!opts.automation && cfg.main_window.resizable) {
+    placement = new Placement(load_placement(opts.data_dir, cfg.main_window));
+    g_object_set_data_full(G_OBJECT(window_), kPlacementKey, placement,
+                           [](gpointer p) { delete static_cast<Placement*>(p); });
+  }
+  gtk_window_set_default_size(window_, placement ? placement->width : cfg.main_window.width,
+                              placement ? placement->height : cfg.main_window.height);
+  // Asked for before the window is shown, this makes it appear maximized; the default size is what
+  // it returns to.
+  if (placement && placement->maximized) gtk_window_maximize(window_);
   GdkGeometry hints{};
   hints.min_width = cfg.main_window.min_width;
   hints.min_height = cfg.main_window.min_height;
@@ -102,6 +197,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  if (placement) g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), placement);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
 
   // The start address is the app origin followed by "/" and the configured page, so a url of
@@ -219,6 +315,8 @@
   // Guards against the timer and the script answer both reaching this point.
   if (close_now_) return;
   close_now_ = true;
+  // The Placement goes with the window, so it is saved before the destroy.
+  if (const Placement* placement = placement_of(window_)) save_placement(shell_.options().data_dir, *placement);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -227,7 +325,13 @@
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer p) {
   // The flag is read from the new state's bits on each change, so leaving fullscreen clears it.
-  static_cast<MainWindow*>(p)->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  auto* self = static_cast<MainWindow*>(p);
+  self->fullscreen_ = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The maximized bit may be dropped during fullscreen, so the value from before is kept until the
+  // window leaves it.
+  Placement* placement = placement_of(self->window_);
+  if (placement && !self->fullscreen_)
+    placement->maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
 }
 
